The datagram link tests drop an acknowledgement on its way to the sender, but they never drop a frame that carries packet data. Add a test in which the server's reply loses its first data frame, and check that the frame is sent again and the client still gets the whole reply. Without it, a fault in resending lost data could go unnoticed.

The send hook drop_first_ack returns false for every frame without FRM_ACK, so it can only simulate a lost answer. In that case the data has already arrived and the retransmission is a duplicate. The opposite loss, where the data itself never arrives and the retransmission is the only copy the receiver gets, needs a hook that selects data frames. I add it beside drop_first_ack in the same form: a counter whose first increment marks the frame to drop, and a second counter for frames with f_try equal to 1.

The hook has to recognise the right frame. Testing f_len is enough, because acknowledgements, control notices and keep-alives are sent as a frame header alone and carry no packet bytes. The server also sends a packet acknowledgement for the request it takes, and that is probably a bare 40-byte packet header. I do not want to lose that one, since it is a different case from a lost reply. The hook therefore lets through any frame whose f_len is at most port::HEAD_SIZE. I drop on the server side because the hook can then be installed in the parent after p_accept, which leaves the link exchange alone and needs no new parameter for client_requests.

Take a reply with a 40000-byte body, so 40040 bytes in all. With the frame size of 0x4400, its first frame should carry 17408 bytes. drop_first_ack returns false for that frame, and it goes out. The new hook returns true for it, so it is lost. When the frame comes back with f_try 1, the hook counts it and returns false. A frame with f_len 40 or 0 passes without being counted.

The test should pin down three things: serve answers one request, at least one data frame goes out with f_try 1, and the peer exits with 0. The peer's status matters most, because client_requests compares the reply with its request. I use EXPECT_GE for the resent count, since a slow machine may let the short retransmission time run out on a later frame as well, and that is not a fault.

@@ -234,6 +234,18 @@
     return g_acks_dropped++ == 0;
 }
 
+// The answering side loses the first data frame of its reply.
+int g_data_frames = 0;
+// Counts data frames sent as a first retransmission (f_try 1).
+int g_data_resent = 0;
+// Frames that carry no more than a packet header pass, so that a packet acknowledgement is not
+// the frame that gets lost.
+bool drop_first_data(const p_frame_t &frame) {
+    if (frame.f_len <= static_cast<int32_t>(port::HEAD_SIZE)) return false;
+    if (frame.f_try == 1) ++g_data_resent;
+    return g_data_frames++ == 0;
+}
+
 TEST_F(DgramLinkTest, LostAcknowledgementIsAnsweredDuplicatedOnTheRetransmission) {
     const uint16_t port_number = port_;
     // Three frames: the packet cannot be completed (and acknowledged as a whole) until
@@ -248,6 +260,18 @@
     EXPECT_GE(g_acks_dropped, 1);
     // Exactly one duplicate answer means the one lost acknowledgement cost one retransmission.
     EXPECT_EQ(g_dup_acks_sent, 1) << "the retransmission (f_try 1) is answered dupricated";
+    EXPECT_EQ(join_peer(peer), 0);
+}
+
+TEST_F(DgramLinkTest, LostDataFrameOfAReplyIsSentAgain) {
+    const uint16_t port_number = port_;
+    pid_t peer = fork_peer([=] { return client_requests(port_number, {40000}); });
+    p_port_t *apd = p_accept(srv_);
+    ASSERT_NE(apd, nullptr) << std::hex << qor_errno;
+    port::set_send_hook(drop_first_data);
+    EXPECT_EQ(serve(apd), 1);
+    EXPECT_GE(g_data_resent, 1) << "the lost data frame is sent again";
+    // The peer compares the reply with its request, so 0 means that the whole reply arrived.
     EXPECT_EQ(join_peer(peer), 0);
 }
 
